When a row of the spin edit's table tests fails, the output is hard to read. The value, focus and layout rows are identified only by raw inputs, such as an empty text or a focus reason printed as a number. Rectangles and sizes show up as raw bytes, and the two pixel checks give bare coordinates. Failures there should say in words which rule broke and show readable geometry. The reading and writing rules should also be exercised right at the limits and at the 32-bit ends, so a failure distinguishes an off-by-one from a broken rule. Existing checks must stay as strict.

The tests for the spin edit mostly check what a user sees: the text left in the field, what is selected, and where the buttons sit. When one of them fails, the first thing I read is the failure text, and in several tests that text says little. The work here is to make these texts name the broken rule, without changing what the widget is expected to do.

The reading table is the clearest case. Its loop uses `SCOPED_TRACE(c.text)`, so the trace is the raw input. For the row whose text is empty, the trace message is empty too, and nothing tells me which row I am looking at. For the row `"x"` with limits 7 and 7, the trace is just `x`, although the interesting part of that row is that the limits are equal. The limits do not appear in the trace at all.

The writing table has no trace and appends `c.written` to its only check. A failure of the row with limits 5 and 5 therefore ends with 123. I then have to look the row up to learn that it covers the rule that equal limits do not clamp.

The focus table streams a `bool` and a `Qt::FocusReason` into a `testing::Message`. The bool comes out as `true` or `false`, but the reason is a plain enum and comes out as a number. The first row reads `true 1`, and the last one reads `false 7`. Nobody remembers which reason 7 is, and the reason is the whole point of that test.

The layout test has a different problem. Its trace, such as `61x22`, is readable, but its checks compare `QRect` and `QSize` values directly. GoogleTest finds no stream operator for these types, so it falls back to dumping their bytes. A button half that sits one row too low would show up as two 16-byte objects that differ in some hex digits. For a test about pixel positions, that output is close to useless.

For the tables I give each row a `name` as its first field and put that name into the trace. The style is already familiar in this program's key table, whose rows start with a short sentence. In the reading and writing tables the trace also carries the input and the limits, because there the numbers explain the name. In the focus table the name alone is enough, since it states both the focus reason and the auto-select setting.

For the rectangles I considered a `PrintTo` overload, which GoogleTest would pick up by itself and which would let the checks stay as they are. It would have to live in the global namespace, where `QRect` is declared. If another test file linked into the same program also compares rectangles, the two files could then instantiate the printer for the same type differently, and that breaks the one-definition rule. I do not know that such a file exists, but a local function avoids the question entirely.

So `RectText` turns a rectangle into a string such as `15x17 at 43,2`, and the layout test compares two such strings. This does not weaken the check. The string contains width, height, x and y with fixed separators between them, so two different rectangles cannot give the same text. The size check becomes one comparison of the width and one of the height, and both print as ordinary integers.

Take the first layout row as an example. The field is 61 by 22, and the pair is expected at `{43, 2, 15, 17}`. Suppose the pair came out one row lower. The present check reports two raw byte dumps. The new one reports `15x17 at 43,3` against `15x17 at 43,2`, under a trace that starts with `narrow field, odd pair height`. The name also says why the rows differ: an odd pair height is the case where halving has to round.

The second example is the empty text with limits 2 and 16. The expected value is 2 and the expected text afterwards is `2`, both before and after the change. Today the trace for that row is blank. With the new trace it reads `an empty text reads as the minimum: "", limits 2..16`, which tells me the rule, the input and the limits at once.

Once the rows carry names, a few of those names claim more than the rows prove. The reading table only tries 99999999999 for a number that is too large, which is far beyond 32 bits. A parser that went wrong exactly at the edge would pass. I therefore add 2147483647 and -2147483648, which must read as themselves, and their neighbours 2147483648 and -2147483649, which must read as the minimum. `GetValue` promises exactly this: a 32-bit integer is returned without clamping, and any other text is replaced by `MinValue`.

The writing table has the same weakness around its limits, since it tries 40 and -3 against 2 and 16. I add 16 and 2 themselves, which stay, and 17 and 1, which move by one to the limit. I also add 2147483647 without limits, as the counterpart of the most negative value that is already there. If clamping broke, the set of failing rows would show whether the bound itself is off by one or the rule is gone. The lowest value keeps its spelling `-2147483647 - 1`, because writing 2147483648 with a minus sign would make the literal wider than `int`.

The two drawing tests need only better wording. The frame check appends the bare row number `y`, and the check beside the buttons appends `x,y`. Both now say what the position means: which two columns of a frame row were compared, or which pixel is too dark and where the buttons begin. The comparison in the frame loop and the threshold of 160 stay untouched, so neither check becomes stricter or looser.

Every existing row keeps its input and its expected result, and its order relative to the other existing rows. The order matters little, because the loops set the limits and the text, the focus or the size for each row anyway. The only new dependency is `<string>`, which `RectText` needs for its return type and for `std::to_string`. What should be pinned down is the set of edge rows, and I expect them to pass with the widget as it is, since each one follows from its stated contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/qt/messages.h"
 #include "platform/text/numtext.h"
@@ -29,6 +30,13 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
   return font;
+}
+
+// A rectangle as "15x17 at 43,2". GoogleTest shows a QRect only as raw bytes, so the layout checks
+// compare these texts; different rectangles always give different texts.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // A shown, active window holding the spin edit and a second field to move the focus to.
@@ -209,18 +217,30 @@
 // "1". A leading blank or plus is kept, and reading never beeps.
 TEST_F(SpinEditTest, ReadingTheValue) {
   struct {
+    const char* name;
     int32_t min, max;
     const char* text;
     int32_t value;
     const char* textAfter;
   } const cases[] = {
-      {2, 16, "abc", 2, "2"},        {2, 16, "", 2, "2"},     {2, 16, "40", 40, "40"},
-      {2, 16, " 12", 12, " 12"},     {-5, 5, "-3", -3, "-3"}, {0, 0, "-7", -7, "-7"},
-      {1, 9, "99999999999", 1, "1"}, {1, 9, "1.5", 1, "1"},   {1, 9, "+5", 5, "+5"},
-      {7, 7, "x", 7, "7"},
+      {"letters read as the minimum", 2, 16, "abc", 2, "2"},
+      {"an empty text reads as the minimum", 2, 16, "", 2, "2"},
+      {"above the maximum is not clamped", 2, 16, "40", 40, "40"},
+      {"a leading blank is kept", 2, 16, " 12", 12, " 12"},
+      {"a negative number within the limits", -5, 5, "-3", -3, "-3"},
+      {"a negative number without limits", 0, 0, "-7", -7, "-7"},
+      {"far past 32 bits reads as the minimum", 1, 9, "99999999999", 1, "1"},
+      {"the highest 32-bit value is kept", 1, 9, "2147483647", 2147483647, "2147483647"},
+      {"one above the highest reads as the minimum", 1, 9, "2147483648", 1, "1"},
+      {"the lowest 32-bit value is kept", -5, 5, "-2147483648", -2147483647 - 1, "-2147483648"},
+      {"one below the lowest reads as the minimum", -5, 5, "-2147483649", -5, "-5"},
+      {"a fraction reads as the minimum", 1, 9, "1.5", 1, "1"},
+      {"a leading plus is kept", 1, 9, "+5", 5, "+5"},
+      {"letters read as the minimum with equal limits", 7, 7, "x", 7, "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\", limits " << c.min << ".."
+                                    << c.max);
     edit->SetMinValue(c.min);
     edit->SetMaxValue(c.max);
     edit->setText(QString::fromUtf8(c.text));
@@ -234,17 +254,28 @@
 // is with limits 5..5. The most negative 32-bit value is printed in full.
 TEST_F(SpinEditTest, WritingTheValueClamps) {
   struct {
+    const char* name;
     int32_t min, max, written;
     const char* text;
   } const cases[] = {
-      {2, 16, 40, "16"},  {2, 16, -3, "2"}, {2, 16, 9, "9"}, {0, 0, -2147483647 - 1, "-2147483648"},
-      {5, 5, 123, "123"},
+      {"far above the maximum", 2, 16, 40, "16"},
+      {"one above the maximum", 2, 16, 17, "16"},
+      {"the maximum itself", 2, 16, 16, "16"},
+      {"far below the minimum", 2, 16, -3, "2"},
+      {"one below the minimum", 2, 16, 1, "2"},
+      {"the minimum itself", 2, 16, 2, "2"},
+      {"between the limits", 2, 16, 9, "9"},
+      {"the lowest 32-bit value without limits", 0, 0, -2147483647 - 1, "-2147483648"},
+      {"the highest 32-bit value without limits", 0, 0, 2147483647, "2147483647"},
+      {"equal limits do not clamp", 5, 5, 123, "123"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.written << " written, limits " << c.min
+                                    << ".." << c.max);
     edit->SetMinValue(c.min);
     edit->SetMaxValue(c.max);
     edit->SetValue(c.written);
-    EXPECT_EQ(edit->text().toStdString(), c.text) << c.written;
+    EXPECT_EQ(edit->text().toStdString(), c.text);
   }
 }
 
@@ -264,16 +295,20 @@
 // auto-select on, every reason but a mouse click selects all; with it off, nothing is selected.
 TEST_F(SpinEditTest, FocusSelectsAllUnlessClicked) {
   struct {
+    const char* name;
     bool autoSelect;
     Qt::FocusReason reason;
     bool selected;
   } const cases[] = {
-      {true, Qt::TabFocusReason, true},   {true, Qt::BacktabFocusReason, true},
-      {true, Qt::OtherFocusReason, true}, {true, Qt::MouseFocusReason, false},
-      {false, Qt::TabFocusReason, false}, {false, Qt::OtherFocusReason, false},
+      {"Tab with auto-select", true, Qt::TabFocusReason, true},
+      {"Backtab with auto-select", true, Qt::BacktabFocusReason, true},
+      {"other reason with auto-select", true, Qt::OtherFocusReason, true},
+      {"mouse click with auto-select", true, Qt::MouseFocusReason, false},
+      {"Tab without auto-select", false, Qt::TabFocusReason, false},
+      {"other reason without auto-select", false, Qt::OtherFocusReason, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.autoSelect << " " << c.reason);
+    SCOPED_TRACE(c.name);
     other->setFocus(Qt::OtherFocusReason);
     edit->setText(QStringLiteral("123"));
     edit->SetAutoSelect(c.autoSelect);
@@ -312,22 +347,24 @@
 // pair is 18 tall, the up half 9, and the down half starts at row 8 with height 10.
 TEST_F(SpinEditTest, ButtonsSitAtTheRightEnd) {
   struct {
+    const char* name;
     int width, height;
     QRect pair, up, down;
   } const cases[] = {
-      {61, 22, {43, 2, 15, 17}, {0, 0, 15, 8}, {0, 7, 15, 10}},
-      {100, 30, {82, 2, 15, 25}, {0, 0, 15, 12}, {0, 11, 15, 14}},
-      {61, 23, {43, 2, 15, 18}, {0, 0, 15, 9}, {0, 8, 15, 10}},
+      {"narrow field, odd pair height", 61, 22, {43, 2, 15, 17}, {0, 0, 15, 8}, {0, 7, 15, 10}},
+      {"wide field, odd pair height", 100, 30, {82, 2, 15, 25}, {0, 0, 15, 12}, {0, 11, 15, 14}},
+      {"narrow field, even pair height", 61, 23, {43, 2, 15, 18}, {0, 0, 15, 9}, {0, 8, 15, 10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height);
     edit->resize(c.width, c.height);
     // These heights are all at or above the minimum, so the asked size is kept.
-    EXPECT_EQ(edit->size(), QSize(c.width, c.height));
+    EXPECT_EQ(edit->width(), c.width);
+    EXPECT_EQ(edit->height(), c.height);
     TCSpinButton* pair = edit->GetButton();
-    EXPECT_EQ(pair->geometry(), c.pair);
-    EXPECT_EQ(pair->GetUpButton()->geometry(), c.up);
-    EXPECT_EQ(pair->GetDownButton()->geometry(), c.down);
+    EXPECT_EQ(RectText(pair->geometry()), RectText(c.pair));
+    EXPECT_EQ(RectText(pair->GetUpButton()->geometry()), RectText(c.up));
+    EXPECT_EQ(RectText(pair->GetDownButton()->geometry()), RectText(c.down));
   }
 }
 
@@ -338,7 +375,11 @@
   edit->render(&image);
   // The frame's top lines look the same above the buttons as above the text.
   const int aboveButtons = edit->GetButton()->x() + 7;
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(image.pixel(aboveButtons, y), image.pixel(20, y)) << y;
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(image.pixel(aboveButtons, y), image.pixel(20, y))
+        << "frame row " << y << " differs between column " << aboveButtons
+        << " above the buttons and column 20 above the text";
+  }
 }
 
 TEST_F(SpinEditTest, HeightSnapsBackToTheMinimum) {
@@ -377,7 +418,9 @@
     // The two columns just left of the buttons stay light in every inner row, so the text is
     // clipped before the buttons.
     for (int x = buttonLeft - 2; x < buttonLeft; ++x)
-      EXPECT_GT(qGray(image.pixel(x, y)), 160) << x << "," << y;
+      EXPECT_GT(qGray(image.pixel(x, y)), 160)
+          << "the pixel in column " << x << ", row " << y
+          << " is too dark; the buttons start at column " << buttonLeft;
     for (int x = 4; x < buttonLeft - 6; ++x) darkLeft += qGray(image.pixel(x, y)) < 100;
   }
   // Counting dark pixels farther left shows the text is actually drawn, so the light columns above
